A construct run can keep the name of an existing point that a builder may rename, so that undo gives the old name back. That does not hold in every case today. When the run commits through CommitCell and made a single cell, the rename is not recorded, so undo leaves the point under its new name. When the same point is kept twice, a name from the middle of the run is recorded beside the original. Undo should restore the first name kept in both cases. Cells made by the run itself need no such record.

KeepName stores an id with the cell's present name, and the commit is supposed to turn those pairs into renames on the undo step. Today the comparison of kept and current names stands only in CommitCells. CommitCell goes there when Count() is above 1. With exactly one cell it submits a CCmdAddCell and never looks at m_keptNames, so the kept name is silently lost.

CCmdAddCell has no place for renames, while CCmdAddCells carries m_renames. Take a run that keeps point 3, named "A", lets a builder rename it to "B1", makes one cell and calls CommitCell. Under the present lines the step is a CCmdAddCell for the new cell, and undo removes that cell but leaves point 3 as "B1". Under the new lines the step is a CCmdAddCells with a count of 1 and the rename {3, "A", "B1"}, so undo has the old name to give back. I do not claim that a command does exactly this today, but KeepName promises the result whichever commit the command chooses.

The second weakness is in KeepName itself, which appends without checking whether the id is already there. Suppose a run keeps point 3 as "A", a builder renames it "B1", a second part of the run keeps it again, and it ends as "C1". The present loop then records {3, "A", "C1"} and {3, "B1", "C1"}. If undo applies the list in order, which is probable but has to be checked in HxApplyRenames, the point ends as "B1", a name it had only in the middle of the run. With the new lines the second call returns early, and the step holds {3, "A", "C1"} alone.

The first kept name has to win because it is the one closest to the state before the run. Replacing the stored name on a repeated call would keep exactly the wrong one. A linear search with std::any_of is enough, since a run keeps few names: the prism command, for instance, keeps a vertex before its builder runs. A map would need a different member type and therefore a change to the class declaration, which this problem does not justify.

I also want KeepName to ignore cells the run made itself. Ids are handed out in ascending order from m_firstId, so any id at or above it belongs to this run. Such a cell leaves the page on undo and comes back on redo, so it has no earlier name worth restoring, and the comment on CCellRename's use in CCmdAddCells speaks of older cells. The check also matters for CommitCell: without it, a single new point that is kept and then renamed would make the run look as if it had changed an older cell, and the step would become a CCmdAddCells for no reason.

For the commit itself I move the comparison into a file-local function, ChangedNames, which both commits call. CommitCell then takes CCmdAddCells when there is more than one cell or when the list of renames is not empty, and CCmdAddCell otherwise. A second small function, NewAddCells, builds the command and hands it the renames, so the two commits cannot drift apart again. CommitCell could also just forward to CommitCells, as it does now for several cells, but it would then compare the names twice to reach one decision.

Giving CCmdAddCell its own list of renames is the other obvious route. I decide against it because CCmdAddCells already records both things for any positive count, and CommitCells already uses it even when only one cell was made. A second undo class with the same rename handling would be one more place to keep correct. The cost is that a CommitCell run with a rename is now a CCmdAddCells, which matters only to code that inspects the class of the step.

The remaining cases keep their present treatment. A kept cell that is gone from the page at the commit is skipped, and so is one whose name is back to what it was, so neither forces the larger command. A run that made nothing still returns before any comparison, so it records nothing even if a name changed. The document is still marked modified and the views updated through Finish after either kind of step.

Tests should pin down four things. A CommitCell run with one cell and a renamed older point gives the old name back on undo and the new one again on redo. The same run without a rename still submits a CCmdAddCell. Keeping one point twice around two renames leaves a single entry, with the first name as m_before. Keeping a point that the run itself made leaves no entry in m_renames after CommitCells.

@@ -1,11 +1,38 @@
 // The construction sequence: reserving ids and vertex slots, taking them one cell at a time, and
-// the one undo step with the modified flag and the view update.
+// the one undo step, which also holds the names the run changed on older cells, with the modified
+// flag and the view update.
 #include "construct/construction.h"
 
 #include "document/halvix_doc.h"
 #include "document/undo_cmds.h"
 #include "view/vertex_array.h"
 #include "view/view_globals.h"
+
+#include <algorithm>
+
+namespace {
+
+// The kept cells that have another name now, in the order they were kept; a cell that has left the
+// page is skipped.
+std::vector<CCellRename> ChangedNames(const CGPage& page,
+                                      const std::vector<std::pair<WORD, CString>>& keptNames) {
+    std::vector<CCellRename> renames;
+    for (const auto& [id, name] : keptNames) {
+        const CGCell* cell = page.FindCell(id);
+        if (cell && cell->m_name != name)
+            renames.push_back({id, name, cell->m_name});
+    }
+    return renames;
+}
+
+// The undo command for the `count` newest cells and the older cells renamed along with them.
+CCmdAddCells* NewAddCells(int count, const CString& undoName, std::vector<CCellRename> renames) {
+    auto* cmd = new CCmdAddCells(count, undoName);
+    cmd->m_renames = std::move(renames);
+    return cmd;
+}
+
+} // namespace
 
 const char16_t* const g_pageFullMessage = u"当前页的对象已达上限，不能再添加。";
 
@@ -40,6 +67,13 @@
 CConstruction::CConstruction(CHalvixDoc& doc) : CCellMaker(*g_pCurPage), m_doc(doc) {}
 
 void CConstruction::KeepName(WORD id) {
+    // A cell of this run leaves the page on undo: it has no earlier name to get back.
+    if (id >= m_firstId)
+        return;
+    // The first name kept stays: a later one may already come from a builder of this run.
+    if (std::any_of(m_keptNames.begin(), m_keptNames.end(),
+                    [id](const auto& kept) { return kept.first == id; }))
+        return;
     if (const CGCell* cell = m_page.FindCell(id))
         m_keptNames.emplace_back(id, cell->m_name);
 }
@@ -47,25 +81,20 @@
 void CConstruction::CommitCell(const CString& undoName) {
     if (Count() <= 0)
         return;
-    // One cell only: a command that made more records them all.
-    if (Count() > 1) {
-        CommitCells(undoName);
-        return;
-    }
-    m_page.m_cmdProcessor.Submit(new CCmdAddCell(undoName));
+    std::vector<CCellRename> renames = ChangedNames(m_page, m_keptNames);
+    // CCmdAddCell records one cell and no names: a run that made more cells, or that renamed an
+    // older one, takes the command that records them all.
+    if (Count() > 1 || !renames.empty())
+        m_page.m_cmdProcessor.Submit(NewAddCells(Count(), undoName, std::move(renames)));
+    else
+        m_page.m_cmdProcessor.Submit(new CCmdAddCell(undoName));
     Finish();
 }
 
 void CConstruction::CommitCells(const CString& undoName) {
     if (Count() <= 0)
         return;
-    auto* cmd = new CCmdAddCells(Count(), undoName);
-    for (const auto& [id, name] : m_keptNames) {
-        const CGCell* cell = m_page.FindCell(id);
-        if (cell && cell->m_name != name)
-            cmd->m_renames.push_back({id, name, cell->m_name});
-    }
-    m_page.m_cmdProcessor.Submit(cmd);
+    m_page.m_cmdProcessor.Submit(NewAddCells(Count(), undoName, ChangedNames(m_page, m_keptNames)));
     Finish();
 }
 
